Payloads made of several compressed members, one after another, are installed by the end-to-end tests, but damage is only tried on a payload compressed as a single member or added after its end. A decoder that stopped checking after the first member would go unnoticed, and the install script could then run on a half-unpacked archive. Cover flipped bytes and cut-off input in the first, a middle and the last member, for every format. Damage past the point where tar stops reading should also be held to the same standard-error rules as other damage: exactly one message, on a line of its own.

The damage test compresses the whole of payload.tar in one go and then spoils the result. FLIPPED changes the byte at half the size, TRUNCATED keeps the first half, and GARBAGE and LEGACY append something after the good data. For FLIPPED and TRUNCATED the decoder is therefore always inside the first member it sees. Nothing there asks what happens when several members decode cleanly and a later one is bad.

That is a different situation for the stub. After each member the decoder has to start over on the next one, and the end of the input must be an error if it falls inside a member but not if it falls after one. An implementation can get the first member right and still mishandle the state it carries into the second. make_compressed_package already produces such payloads, but it only serves runs that are expected to succeed.

The consequence is also worse in a later member. With pieces of 100000 bytes, the first member holds all of install.sh, so by the time the damage is reached tar has probably written a complete script to disk. If the error were lost, there would be something to run. The script in the new test touches ../script-ran, so a run of it leaves a trace that I can look for.

To damage one chosen member I need the members separately, and make_compressed_package only builds one joined string. I take its loop out into a helper, members, which returns a vector with one compressed piece per element. make_compressed_package then joins lead, each member and separator. The pieces, their order and the separator after each one are as before, so the packages built for the successful installs do not change.

I considered giving make_compressed_package a damage parameter instead. It would have to know which member to hit and how, and its name and comment promise a package that works. Returning the members keeps that function about good packages and leaves the spoiling in the test that wants it. Searching the joined bytes for a member's magic number would be worse, since compressed data can contain those bytes by chance.

The new test takes three positions for every format: member 0, good.size() / 2 and good.size() - 1. With six members, those are indices 0, 3 and 5. An assertion requires at least three members, because with fewer the positions would coincide and the test would claim more than it does.

At each position there are two kinds of damage. The spot is the size of everything before the bad member plus half of that member's own size. Either the byte there is changed with 0x55, the same mask the existing test uses, or the payload ends there. When it ends there, later members are absent too, so the input really stops inside a member and the message has to be "unexpected end of input". For a changed byte I do not fix the message text, since each decoder may word corruption in its own way, and the existing rows leave it open as well.

I deliberately do not cut a member short and keep the ones after it. The decoder would read the next member's header as a continuation of the broken one, and whether it then reports corruption or runs off the end depends on the bytes. That would only allow a vaguer expectation than the two cases I chose.

For xz I put XZ_PADDING after each member, as the rows for successful installs in parts do. The other formats get nothing between members. This way the undamaged form of each payload except zstd's has the same layout as ones known to install, and a failure points at the damage and not at an unusual separator.

What a failed decode must look like is written out twice today, and the two versions differ. The damage test demands that the message starts a line, that "Decompression error" does not occur again, and that "Close tar pipe error" is absent. The test for damage beyond the end of the archive only searches for the message and for the absence of the tar line. A third test would mean a third version, so I move the stricter one into expect_decompression_error and use it in all three places.

The difference shows on a concrete value. Suppose standard error is "Decompression error (gzip): unexpected end of input\n" twice in a row. The present check in the beyond-the-end test finds the first occurrence and is satisfied. With the helper, the first is found at position 0, the second search finds another at position 52, and the comparison with npos fails. Likewise, text such as "tar: Decompression error (gzip): unexpected end of input\n" passes the plain search, but the helper sees a space before position 5 where it wants a newline.

The helper also takes over the checks that every such run shares: status 255, no script-ran, and no setup.run.dir left behind. Standard output stays with the callers, because it depends on the arguments and for --list only its start is compared. The check that the user's own directory is kept stays in the damage test too, since only that test creates mine. The comment there spoke of both kinds of directory, so it has to be reduced to the one still checked at that spot.

There is one small change in control flow. The ASSERT_NE on the message position used to leave the whole damage test when the message was missing. Inside a void member function it only leaves the helper, so the caller goes on to its remaining checks and the next row. That gives more information on a failure and cannot turn one into a pass, because the fatal assertion is already recorded.

Like its neighbours, the new test removes setup.run.dir after each run, so a leftover from one case is not blamed on the next, and its trace names the compressor, the kind of damage and the member index. The cost is six more small packages for each entry in FORMATS, which seems acceptable beside the runs already made. The file's opening comment says that damaged payloads fail before the script runs, and I extend it to say that this holds whichever member the damage is in.

@@ -1,7 +1,8 @@
 // Compressed payloads: gzip, bzip2, xz and zstd archives made with the
 // usual tools are decoded by the stub, so any host tar installs, lists and
-// extracts them; damaged ones fail before the script runs. And the space
-// check, which reads what they unpack to without decoding them.
+// extracts them; damaged ones, whichever member the damage is in, fail
+// before the script runs. And the space check, which reads what they
+// unpack to without decoding them.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -53,15 +54,22 @@
     return shell(f.compress + " < '" + path("piece") + "'");
   }
 
-  // setup.run from payload.tar compressed in pieces of part_size bytes (all
-  // of it when 0), one member each, after lead and each followed by
-  // separator.
+  // payload.tar compressed in pieces of part_size bytes (all of it when 0),
+  // one member each.
+  std::vector<std::string> members(const format& f, std::size_t part_size) {
+    const std::string tar = read_file(path("payload.tar"));
+    const std::size_t step = part_size == 0 ? tar.size() : part_size;
+    std::vector<std::string> packed;
+    for (std::size_t at = 0; at < tar.size(); at += step) packed.push_back(compressed(f, tar.substr(at, step)));
+    return packed;
+  }
+
+  // setup.run from the members of payload.tar, after lead and each followed
+  // by separator.
   void make_compressed_package(const format& f, std::size_t part_size, const std::string& lead = "",
                                const std::string& separator = "") {
-    const std::string tar = read_file(path("payload.tar"));
     std::string packed = lead;
-    const std::size_t step = part_size == 0 ? tar.size() : part_size;
-    for (std::size_t at = 0; at < tar.size(); at += step) packed += compressed(f, tar.substr(at, step)) + separator;
+    for (const std::string& member : members(f, part_size)) packed += member + separator;
     write_file(path("payload.tar.x"), packed);
     make_package("setup.run", "payload.tar.x");
   }
@@ -83,6 +91,25 @@
                0);
     EXPECT_TRUE(read_file(path("out/data/file.txt")) == data());
     EXPECT_EQ(read_file(path("out/install.sh")), "echo ran\n");
+  }
+
+  // A run of setup.run that f's decoder ended: one line of ours, with detail
+  // as the whole message when not empty; the host tar's complaints about its
+  // stream cut short may come before or after it. The script has not run and
+  // the directory the run made is removed.
+  void expect_decompression_error(const run_result& r, const format& f, const std::string& detail) {
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(exists(path("script-ran")));
+    EXPECT_FALSE(exists(path("setup.run.dir")));
+    EXPECT_EQ(r.err.find("Close tar pipe error"), std::string::npos) << r.err;
+    const std::string prefix = "Decompression error (" + f.name + "): ";
+    const std::size_t at = r.err.find(prefix);
+    ASSERT_NE(at, std::string::npos) << r.err;
+    EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
+    EXPECT_EQ(r.err.find("Decompression error", at + 1), std::string::npos) << r.err;
+    if (!detail.empty()) {
+      EXPECT_EQ(r.err.substr(at, r.err.find('\n', at) + 1 - at), prefix + detail + "\n");
+    }
   }
 };
 
@@ -162,28 +189,44 @@
       std::filesystem::create_directories(path("out"));
       const bool custom = !row.args.empty() && row.args[0] == "--tar";
       const run_result r = run_package(path("setup.run"), row.args, from_dir(custom ? path("out") : dir.path()));
-      // One line of ours; the host tar's complaints about its stream cut
-      // short may come before or after it.
-      const std::string prefix = "Decompression error (" + f.name + "): ";
-      const std::size_t at = r.err.find(prefix);
-      ASSERT_NE(at, std::string::npos) << r.err;
-      EXPECT_TRUE(at == 0 || r.err[at - 1] == '\n') << r.err;
-      EXPECT_EQ(r.err.find("Decompression error", at + 1), std::string::npos) << r.err;
-      if (!row.detail.empty()) {
-        EXPECT_EQ(r.err.substr(at, r.err.find('\n', at) + 1 - at), prefix + row.detail + "\n");
-      }
-      EXPECT_EQ(r.err.find("Close tar pipe error"), std::string::npos) << r.err;
+      expect_decompression_error(r, f, row.detail);
       EXPECT_EQ(row.args == std::vector<std::string>{"--list"} ? r.out.substr(0, row.out.size()) : r.out, row.out);
-      EXPECT_EQ(r.status, 255);
-      EXPECT_FALSE(exists(path("script-ran")));
-      // A directory this run made is removed; the user's own is kept, and
-      // said to be.
-      EXPECT_FALSE(exists(path("setup.run.dir")));
+      // The user's own directory is kept, and said to be.
       EXPECT_EQ(read_file(path("mine/own.txt")), "user data\n");
       const bool own = !row.args.empty() && row.args[0] == "--target";
       EXPECT_EQ(r.err.find("Directory `mine' existed before extraction and has been kept\n") != std::string::npos, own);
       std::filesystem::remove_all(path("setup.run.dir"));
       std::filesystem::remove_all(path("out"));
+    }
+  }
+}
+
+TEST_F(CompressTest, DamageInAnyOfManyMembersFailsBeforeTheScript) {
+  // The first member holds all of install.sh, so with damage in a later one
+  // tar may have a whole script unpacked that still must not run.
+  make_payload("echo ran; touch ../script-ran\n");
+  for (const format& f : FORMATS) {
+    const std::string separator = f.name == "xz" ? XZ_PADDING : "";
+    const std::vector<std::string> good = members(f, 100000);
+    ASSERT_GE(good.size(), 3u);
+    for (const std::size_t bad : {std::size_t{0}, good.size() / 2, good.size() - 1}) {
+      // Either a byte in the middle of the bad member is changed, or the
+      // payload ends there.
+      for (const bool cut : {false, true}) {
+        SCOPED_TRACE(f.compress + (cut ? " cut in member " : " flipped in member ") + std::to_string(bad));
+        std::string bytes;
+        for (std::size_t i = 0; i < bad; ++i) bytes += good[i] + separator;
+        const std::size_t middle = bytes.size() + good[bad].size() / 2;
+        for (std::size_t i = bad; i < good.size(); ++i) bytes += good[i] + separator;
+        if (cut) bytes.resize(middle);
+        if (!cut) bytes[middle] ^= 0x55;
+        write_file(path("payload.tar.x"), bytes);
+        make_package("setup.run", "payload.tar.x");
+        const run_result r = run_package("setup.run", {});
+        expect_decompression_error(r, f, cut ? "unexpected end of input" : "");
+        EXPECT_EQ(r.out, VERIFIED + uncompressing("setup.run.dir"));
+        std::filesystem::remove_all(path("setup.run.dir"));
+      }
     }
   }
 }
@@ -222,13 +265,8 @@
     write_file(path("payload.tar.x"), whole.substr(0, whole.size() - 64));
     make_package("setup.run", "payload.tar.x");
     const run_result r = run_package("setup.run", {});
-    EXPECT_NE(r.err.find("Decompression error (" + f.name + "): unexpected end of input\n"), std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("Close tar pipe error"), std::string::npos) << r.err;
+    expect_decompression_error(r, f, "unexpected end of input");
     EXPECT_EQ(r.out, VERIFIED + uncompressing("setup.run.dir"));
-    EXPECT_EQ(r.status, 255);
-    EXPECT_FALSE(exists(path("script-ran")));
-    EXPECT_FALSE(exists(path("setup.run.dir")));
     std::filesystem::remove_all(path("setup.run.dir"));
   }
 }
